Make the modified result of `i50scanfields` agree with the fields that `i50readfield` then delivers. Today a modified input field that starts left of the scanned rectangle in its first row and reaches into it is returned by `i50readfield` with its modified mark. `i50scanfields` nevertheless reports 0 for the same rectangle if no other field in it was modified. A caller that trusts the report can therefore miss what the user typed. Rework the field scan so that both operations follow one rule for which fields count. The fields that `i50readfield` and `i50readfieldat` return must stay as they are.

The two halves of the field scan answer the same question in different ways. `i50scanfields` stores a rectangle and says whether any field in it is modified, and `i50readfield` then hands out the fields of that rectangle one by one. Each has its own loop around `i53nextinputfield`, and the two loops do not start at the same cell.

The loop in `i50scanfields` starts at `f.top` and `f.left - 1`. Its comment gives the reason: the search has to find a field that starts in the first column of the rectangle. That is enough for fields starting at or after that column, but in the top row it skips any field whose first cell lies further left. After the loop, the function puts the stored cursor at row 1, column 0, and the comment there says that `i50readfield` thereby also meets fields that begin left of the rectangle and reach into it. So the present code already treats such fields as part of the rectangle, and only the modified report leaves them out in one row.

Take a rectangle with top 5, left 11, 3 rows and 10 columns, and a modified field in row 5 at column 8 with length 7. The field ends in column 14, so `fieldOverlaps` accepts it: 14 is not below 11, and 8 is below 21. `i50scanfields` starts its search at row 5, column 10, which is already behind the start of the field. It never meets the field and reports 0 if nothing else is modified. The following `i50readfield` starts from row 1, column 0, finds the field, and returns it with its modified mark and a `hiddenLeft` of 3.

Move the same field to row 6 and the present report becomes 1. The search passes from row 5 into row 6 and meets column 8 before it meets column 11. The result therefore depends on whether the field stands in the first row of the rectangle, which no caller could expect. The select popup scans from a box column to the rest of the area, so a rectangle that does not start at the left edge of its area is an ordinary case.

The smallest correction would be to start the first loop at column 0 of the top row. That would cure this example, but it would leave two loops that each decide where to start, when to stop and what to skip, and they could drift apart again. I prefer a single search, `nextScannedField`, that moves the cursor of a `FieldScanState` to the next field that counts. `i50scanfields` and `i50readfield` then both consist of calls to it, and the agreement follows from the structure.

The start of the search belongs to the setup of the scan, so `scanWindow` now sets `scanRow` to 1 and `scanColumn` to 0 together with the rectangle. I keep the start of the screen and do not use the top row, because `i50readfield` already starts there today. The price is that `i50scanfields` also passes over the fields above the rectangle. The reading loop does the same walk already, and the number of input fields on one screen is small.

`i50scanfields` must not use up the fields that the caller wants to read next. It therefore walks on a copy of the scan state, called `ahead`, and the shared cursor stays in front of the first field. The present code gets the same effect by resetting the cursor after its loop. With the copy there is no reset to forget, and the walk can stop at the first modified field, since one is enough for the answer. `modified` is still 0 or 1 afterwards.

The two loops also differ in where they stop. The one in `i50scanfields` breaks at the first field whose row is at or beyond `f.top + f.rows`, while the one in `i50readfield` goes on until the grid has no further field. The early stop relies on fields arriving in cell order, which the existing break already assumes, so I use it for both. For reading, the result is the same: a field below the rectangle fails `fieldOverlaps` anyway, and `found` is 0 in either case.

One detail of the reading loop has to survive the move. A field that does not count must still advance the cursor, otherwise the search would find it again and again. `nextScannedField` stores the position before the overlap test, just as the present loop does. A field below the rectangle is different: the function returns before storing it, so another call meets the same field and gives false again. Repeated calls of `i50readfield` after the end therefore keep answering 0 and keep leaving the caller's field alone.

A row, a column, a length and a modified byte now travel together between the search and its users, so I group them in a small struct, `FoundField`. `fieldOverlaps` takes that struct in place of three separate integers, which could be passed in the wrong order without any complaint from the compiler. Its comparisons stay the same, including the example in its comment where length 7 counts and length 6 does not.

Reading the characters of a field is also written twice, in `i50readfield` and in `i50readfieldat`. Both fill the text with blanks, limit the length to `kMaxFieldText`, call `i53readfieldtext` and store the resulting length. I move this into `readFieldCells`. `i50readfieldat` has to keep the requested cell count for its modified test, because `i53readfieldtext` takes the length by reference and may change it. The helper works on its own copy, so `cells` in the caller cannot be altered by the read.

The values around that read stay as they are. `hiddenRight` is still computed from the length that was read, which after the helper is `field.length`. This value is at most 141, so the narrower integer type loses nothing. `hiddenLeft` still counts the cells left of the rectangle. `i50readfieldat` still leaves both hidden counts to its caller; changing that would be a separate decision about its contract, and this rework does not need it.

An empty rectangle deserves a look, because `scanWindow` yields 0 rows when the start lies behind the end of the area. In that case `f.top + f.rows` equals `f.top`, so the search passes the fields above and stops at the first one at or below the top. None can pass the row test of `fieldOverlaps`, so the report is 0 and the first read finds nothing. Batch mode still returns before any of this and leaves the output arguments untouched.

A test should place a modified field in the top row of the rectangle, starting left of it and reaching in, and expect `modified` to be 1 and the next `i50readfield` to return that same field. A second case should shorten the field so that it ends one column before the rectangle, where both operations must ignore it. A third should scan a rectangle with two modified fields and read both afterwards, which shows that the early stop in the report does not move the shared cursor. A last one could call `i50readfield` again after the end and expect `found` to stay 0.

@@ -117,17 +117,49 @@
     return row > 0 && column > 0;
 }
 
+// An input field as the search through the grid delivers it, in absolute cells.
+struct FoundField {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t length = 0;
+    std::uint8_t modified = 0;
+};
+
 // A field counts as soon as one of its cells lies in the scanned rectangle. With left 11 and 10
 // columns, a field at column 5 with length 7 ends in column 11 and counts; with length 6 it ends
 // in column 10 and does not.
-bool fieldOverlaps(const FieldScanState& f, std::int32_t row, std::int32_t column, std::int32_t length)
-{
-    return row >= f.top && row < f.top + f.rows && column + length - 1 >= f.left &&
-           column < f.left + f.columns;
+bool fieldOverlaps(const FieldScanState& f, const FoundField& field)
+{
+    return field.row >= f.top && field.row < f.top + f.rows &&
+           field.column + field.length - 1 >= f.left && field.column < f.left + f.columns;
+}
+
+// Moves the scan cursor to the next field that counts and delivers it. False when none is left;
+// the field argument is then unchanged. This is the only search, so the modified report and the
+// reading of the fields cannot disagree about which fields belong to the rectangle.
+bool nextScannedField(FieldScanState& f, FoundField& field, const ScreenGrid& g)
+{
+    for (;;) {
+        FoundField next;
+        next.row = f.scanRow;
+        next.column = f.scanColumn;
+        std::uint8_t found = 0;
+        i53nextinputfield(next.row, next.column, next.length, found, next.modified, g);
+        // Fields come in cell order, so the first one below the rectangle ends the search.
+        if (!found || next.row >= f.top + f.rows) return false;
+        // Stored before the overlap test: a field outside the rectangle is passed over for good,
+        // and without this the loop would find it again and again.
+        f.scanRow = next.row;
+        f.scanColumn = next.column;
+        if (!fieldOverlaps(f, next)) continue;
+        field = next;
+        return true;
+    }
 }
 
 // Cuts the requested rectangle to the area and stores it in absolute cells. From row 5 of a 20-row
 // area, 999 rows become 16; a start behind the end of the area gives 0 instead of a negative size.
+// The scan cursor goes back to the start of the screen.
 void scanWindow(ScreenPos pos, std::int16_t rows, std::int16_t columns, FieldScanState& f)
 {
     // With a single window the caller's window number is ignored.
@@ -140,6 +172,21 @@
         static_cast<std::int16_t>(std::max(0, std::min<std::int32_t>(areaColumns - pos.column + 1, columns)));
     i52areatoscreen(pos, f.top, f.left);
     f.window = pos.window;
+    // Before the first cell of the screen and not of the rectangle, so that the search also meets
+    // fields that begin left of the rectangle and reach into it.
+    f.scanRow = 1;
+    f.scanColumn = 0;
+}
+
+// Reads at most kMaxFieldText characters into the text of the field, with blanks behind them, and
+// stores the length that the read gives back. The other members are left to the caller.
+void readFieldCells(std::int32_t row, std::int32_t column, std::int32_t length, InputField& field,
+                    const ScreenGrid& g)
+{
+    field.text.fill(' ');
+    std::int32_t cut = std::min(length, kMaxFieldText);
+    i53readfieldtext(row, column, cut, field.text, g);
+    field.length = static_cast<std::int16_t>(cut);
 }
 
 } // namespace
@@ -544,7 +591,8 @@
 }
 
 // Stores the rectangle for the following i50readfield calls and looks once through its fields for
-// a modified one. It only reports; no field text is read here.
+// a modified one. These are the same fields that i50readfield delivers afterwards. It only
+// reports; no field text is read here.
 void i50scanfields(ScreenPos pos, std::int16_t rows, std::int16_t columns, std::uint8_t& modified)
 {
     if (screenBatch()) return;
@@ -552,22 +600,13 @@
     scanWindow(pos, rows, columns, f);
     const ScreenGrid g = i53grid();
     modified = 0;
-    std::int32_t row = f.top;
-    // One cell before the rectangle, so that the search can find a field starting in its first
-    // column.
-    std::int32_t column = f.left - 1;
-    for (;;) {
-        std::int32_t length = 0;
-        std::uint8_t found = 0;
-        std::uint8_t fieldModified = 0;
-        i53nextinputfield(row, column, length, found, fieldModified, g);
-        if (!found || row >= f.top + f.rows) break;
-        if (fieldOverlaps(f, row, column, length) && fieldModified) modified = 1;
-    }
-    // Puts the cursor before the first cell of the screen, so i50readfield also meets fields that
-    // begin left of the rectangle and reach into it.
-    f.scanRow = 1;
-    f.scanColumn = 0;
+    // The walk uses a copy, so the shared cursor stays in front of the first field for
+    // i50readfield.
+    FieldScanState ahead = f;
+    FoundField next;
+    while (modified == 0 && nextScannedField(ahead, next, g)) {
+        if (next.modified) modified = 1;
+    }
 }
 
 // Returns the next field of the rectangle with each call, until found is 0; the field argument is
@@ -578,35 +617,21 @@
     if (screenBatch()) return;
     FieldScanState& f = screenState().fieldScan;
     const ScreenGrid g = i53grid();
-    for (;;) {
-        std::int32_t row = f.scanRow;
-        std::int32_t column = f.scanColumn;
-        std::int32_t length = 0;
-        std::uint8_t modified = 0;
-        i53nextinputfield(row, column, length, found, modified, g);
-        if (!found) return;
-        // Stored before the overlap test: a field outside the rectangle is passed over for good,
-        // and without this the loop would find it again and again.
-        f.scanRow = row;
-        f.scanColumn = column;
-        if (!fieldOverlaps(f, row, column, length)) continue;
-        field = InputField{};
-        field.text.fill(' ');
-        std::int32_t cut = std::min(length, kMaxFieldText);
-        i53readfieldtext(row, column, cut, field.text, g);
-        field.length = static_cast<std::int16_t>(cut);
-        field.modified = modified;
-        i52screentoarea(row, column, 0, field.position);
-        // The cells of the field left of the rectangle: with left 11 and a field at column 8, 3
-        // are hidden.
-        field.hiddenLeft = static_cast<std::int16_t>(column < f.left ? f.left - column : 0);
-        // The same for the right side, counted on the length that was read: with the last column
-        // 20, a field at column 15 with 10 characters ends in 24, so 4 are hidden.
-        const std::int32_t beyond = column + cut - 1 - (f.left + f.columns - 1);
-        field.hiddenRight = static_cast<std::int16_t>(beyond > 0 ? beyond : 0);
-        found = 1;
-        return;
-    }
+    FoundField next;
+    found = 0;
+    if (!nextScannedField(f, next, g)) return;
+    field = InputField{};
+    readFieldCells(next.row, next.column, next.length, field, g);
+    field.modified = next.modified;
+    i52screentoarea(next.row, next.column, 0, field.position);
+    // The cells of the field left of the rectangle: with left 11 and a field at column 8, 3 are
+    // hidden.
+    field.hiddenLeft = static_cast<std::int16_t>(next.column < f.left ? f.left - next.column : 0);
+    // The same for the right side, counted on the length that was read: with the last column 20, a
+    // field at column 15 with 10 characters ends in 24, so 4 are hidden.
+    const std::int32_t beyond = next.column + field.length - 1 - (f.left + f.columns - 1);
+    field.hiddenRight = static_cast<std::int16_t>(beyond > 0 ? beyond : 0);
+    found = 1;
 }
 
 // Reads at a given position without the scan state. Only text, length, modified and position are
@@ -619,13 +644,9 @@
     std::int16_t column = 0;
     if (!cellOf(pos, row, column)) return;
     const ScreenGrid g = i53grid();
-    field.text.fill(' ');
-    std::int32_t length = std::min<std::int32_t>(count, kMaxFieldText);
-    // Keeps the requested count for the modified test, since length goes through the read and is
-    // stored afterwards as the field's length.
-    const std::int32_t cells = length;
-    i53readfieldtext(row, column, length, field.text, g);
-    field.length = static_cast<std::int16_t>(length);
+    // The modified test below covers the requested cells, whatever length the read gives back.
+    const std::int32_t cells = std::min<std::int32_t>(count, kMaxFieldText);
+    readFieldCells(row, column, cells, field, g);
     field.modified =
         g.attrs != nullptr &&
                 i53modifiedat(std::span<const std::uint8_t>(g.attrs, static_cast<std::size_t>(g.cells())),
